When a future position puts a point right at the join between two neighbouring map segments, `TerrainReader::at` can answer with a null tile, because dropping fractions pushes the point past the left-hand segment's last column. A null tile means the place is unknown, which should only happen where the stream has no segment, yet here the terrain simply goes on. Such a point should be answered with the terrain at the start of the right-hand segment, so that the planner can search across joins. Points before the first segment or past the last one must stay unknown.

`at` finds the segment that holds x once the world has scrolled by `shift`, then works in whole points to get a column and a row. The comment above the column check admits the weak spot: with the left edge at 99.6, cut to 99, a point can pass the containment test and still be a full width away. The code then returns `{}`, a `Place` whose `tile` is null. The header promises null only when no segment holds x, beyond the stream's end, so in the middle of the stream this answer is misleading.

Take two segments, one at 99.6 and its neighbour at 899.6, with a shift of 0 and x at 899.5. The first segment holds x, because 899.5 is below 899.6. The whole points are 899 and 99, which are 800 apart, and with 32-point tiles that is column 25. `kSegmentColumns` is 25, so the last valid column is 24 and the present code returns the unknown place at once. The neighbour, whose left edge is only 0.1 points away, is not considered.

There is a second, rarer way to fall between segments. Each left edge is computed by its own float subtraction, so one segment's right edge and the next one's left edge can differ by a tiny amount. An x inside that hairline is held by neither segment and reaches the final `return {}`. Both cases are the same problem seen by a caller, so I want one answer that covers both.

The column check should therefore move on to the remaining segments instead of giving up, and the end of the function should look for a join near x. A small helper, `segmentAfterSeam`, does this by arithmetic on the stream alone. It returns the segment starting just right of x, but only if some segment also ends close to x. `at` then asks itself again with x moved to that left edge. In the example the second call uses 899.6: the first segment no longer holds it, the second does, and 899 minus 899 gives column 0.

I considered clamping the column to 24, which is a smaller change. It would read the left-hand segment's last tile for a point whose whole-point position is already at the neighbour's first tile, and it would do nothing for the hairline case. Changing how the fractions are dropped is worse still, since that rounding deliberately follows the run's own. Moving x onto the edge also avoids a column of -1 when the truncated x is one point below the truncated edge.

The distance allowed needs some care. Dropping fractions accounts for less than one point, but float rounding can stretch that: with a left edge of 99.99999, adding 800 in float gives 900, and x at 899 is then exactly one point away. I use 1.5, which covers both effects and is tiny next to a 32-point tile. It would also bridge a real gap narrower than three points, but segments abut at 800 points, so no such gap should occur.

The ends of the stream must not change. With a single segment at 99.6 and x at 899.5, a segment ends near x but none starts there, so the result is still null. With the first segment at 0 and x at -0.5, a segment starts nearby but none ends there, so the result is null again. The repeated call cannot loop, because the new x is the left edge of a segment in the stream, and that segment takes it in column 0 if no earlier one answers.

A test should pin the two-segment example to the second segment's first column, with different tiles on either side of the join, and both stream ends to null. It is also worth checking what the run itself does on a frame with these fractions; it probably finds no tile in column 25 for that one frame. The planner is still better served by the terrain that follows, since at the starting `scrollSpeed` of 7 the runner is over it a frame later.

@@ -2,7 +2,8 @@
  * Answers what tile lies under a point of the run once the world has scrolled some way further.
  * `read` notes where each segment stands now and links it to a grid of its tiles, which `gridOf`
  * builds on first use and then keeps. `at` can then be asked many times per search, moving the
- * segments by arithmetic alone while the scene stays untouched.
+ * segments by arithmetic alone while the scene stays untouched. A point that rounding leaves
+ * between two neighbouring segments is read at the left edge of the right-hand one.
  */
 #include "game/autoplay/autoplay_terrain.h"
 
@@ -11,6 +12,8 @@
 #include "game/play/segment_grid.h"
 
 #include "engine/tilemap/tmx_tiled_map.h"
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -23,6 +26,26 @@
                                           const char* layer, engine::Vec2 tile) {
     const int gid = play.getGIDByTMXLayerName(segment, layer, tile);
     return gid == 0 ? nullptr : segment->getPropertiesForGID(static_cast<std::uint32_t>(gid));
+}
+
+// How close to x, in points, both edges of a seam must be for x to count as lying on it. Dropping
+// fractions costs less than one point and float rounding adds a hair; a larger value would start to
+// bridge real gaps in the stream.
+constexpr float kSeamReach = 1.5f;
+
+// The segment to the right of the seam that x lies on, or null when there is no seam at x. A seam
+// has a segment on both sides, so the two ends of the stream are none.
+const TerrainReader::Segment* segmentAfterSeam(const TerrainReader::Stream& stream, float x, float shift) {
+    bool endsHere = false;
+    const TerrainReader::Segment* next = nullptr;
+    for (const TerrainReader::Segment& segment : stream) {
+        const float left = segment.left - shift;
+        endsHere = endsHere || std::abs(left + kSegmentWidth - x) < kSeamReach;
+        if (x < left && left - x < kSeamReach) {
+            next = &segment;
+        }
+    }
+    return endsHere ? next : nullptr;
 }
 
 } // namespace
@@ -88,13 +111,19 @@
         const int row = static_cast<int>(tile.y);
         const int column = static_cast<int>(tile.x);
         // Dropping fractions can push the point past the last column: with left at 99.6, cut to
-        // 99, a point can pass the test above and still be a full width away.
+        // 99, a point can pass the test above and still be a full width away. It then belongs to
+        // the next segment, if there is one.
         if (column < 0 || column >= kSegmentColumns) {
-            return {};
+            continue;
         }
         return {&(*segment.grid)[static_cast<std::size_t>(row * kSegmentColumns + column)], row};
     }
-    return {};
+    const Segment* next = segmentAfterSeam(stream, x, shift);
+    if (next == nullptr) {
+        return {};
+    }
+    // Asked at its own left edge, the segment takes the point in its first column.
+    return at(play, stream, next->left - shift, y, shift);
 }
 
 } // namespace game
